The result window can hardly be used without a mouse. Its six picture buttons answer only to clicks. Moving through the score list with the arrow keys changes the highlighted row but not the question on display. After a question button is used, the list may still highlight a different question. Tab also probably leads into the message and analysis boxes while they are folded out of sight.

Give each button a key and name it in the button's tooltip. Make the list and the displayed question follow each other when either is used, and keep the focus out of the folded part. Mouse clicks must keep showing what they show now.

The window has six picture buttons: return, the answer toggle, the three question buttons and the export. Each is a `PictureButton`, a plain `QWidget` that turns mouse events into a `clicked` signal. Nothing in `setupControls` gives any of them a key, so a candidate without a working mouse cannot change the question, open the analysis or export the answers from here.

The score list is half usable by keyboard, which is arguably worse than not at all. It is connected only through `itemClicked`, and a key press does not emit that signal. The arrow keys therefore move the highlight while the text boxes stay on the earlier question, so the window contradicts itself.

The same contradiction can be produced with the mouse alone. Suppose the candidate clicks the first row, which shows question 1 and highlights row 0, and then clicks the third question button. Its handler calls `ShowOperTopic(3)` and touches nothing else, so question 3 is on display while row 0 stays highlighted. If Down is pressed in the list now, the highlight moves to row 1 and the text still belongs to question 3.

With the new lines, the third button shows question 3 and then makes row 2 the current row. Pressing Up moves the list to row 1, `currentItemChanged` fires, and `ShowOperTopic(2)` runs. The highlight and the text agree at each of these steps, and the arrows continue from the question that is actually displayed.

For the buttons, I attach a `QShortcut` to each one and connect its `activated` signal straight to the button's own `clicked` signal. A key press then takes exactly the path of a mouse click, whatever is connected to that path, and there is no second list of actions to keep in step. Handling the keys in a `keyPressEvent` of the form is the obvious alternative. It would need a declaration in the header, and it would see only the keys that the focused list or text box lets through.

Making the button the parent of its shortcut has a second benefit. Qt does not fire a shortcut whose parent widget is hidden or disabled. A subject can have a single question, and the second and third question buttons are then hidden, so Ctrl+2 and Ctrl+3 go quiet together with them. If the form were the parent, those keys would need a rule of their own to stop them from asking for questions the subject does not have.

The keys are Ctrl+1 to Ctrl+3 for the questions, Ctrl+J for the answer toggle, Ctrl+S for the export and Ctrl+W for the return. I avoid Ctrl+C, because the copy guards watch it, and I avoid plain digits, because an item view uses typed characters to search its rows. Auto-repeat is switched off, since a held Ctrl+S should not start one export after another and a held Ctrl+J should not make the window flap open and shut. The tooltip carries the key in its native spelling, because otherwise nobody would find it.

On the list side I keep the `itemClicked` connection as it is. Clicking the row that is already current does not change the current item, yet today it shows the question again, and that must go on working. The new `currentItemChanged` connection covers the moves that come from the keyboard.

A mouse press on another row also changes the current item, before the release produces the click. Without a check, one click would show the same question twice, and each showing probably reads the paper's row from the database again. The new handler therefore does nothing while a mouse button is held. Should the button state ever be missing, for instance with synthetic events, the worst outcome is that the same question is shown a second time, which is harmless. The handler also ignores a null item, which is what the signal carries when the list loses its current row.

The opposite direction needs care as well. When a question button moves the current row, the list would emit `currentItemChanged` and ask for the question that has just been shown. `chooseRow` holds a `QSignalBlocker` on the list for that one call. Only the list's own signals are blocked. The selection model is a separate object and still tells the view to repaint the highlight. A question without a row is left alone, so nothing happens on an empty list.

I put the `chooseRow` call in the button handler and not in `ShowOperTopic`. The load of the window probably shows question 1 through that same function without the candidate having picked anything, and the helper that clears the choice in lists exists so that no row looks chosen until then. Pressing a question button, or its key, is a real choice, so it is the right moment for the highlight to move.

The last piece is the folded part. The message box and the analysis box are ordinary children of the form that lie below its collapsed height of 5580 twips, or 372 pixels. They count as visible to Qt even though the window ends above them, so Tab can probably carry the focus into a box that the candidate cannot see. `setLowerPartFocus` gives both boxes `Qt::NoFocus` while the part is folded. When it unfolds, at 11040 twips or 736 pixels, they get the same policy as the topic box, which is a text box of the same family, so I need not assume what Qt's default is. Hiding the boxes would also keep the focus out, but it changes more than the focus, and code that addresses them while the window is folded could notice.

`toggleHeight` already decides between the two heights, so that comparison becomes a named `bool` that serves both the new height and the focus rule. The comparison still sets pixels against pixels, and any height other than the collapsed one still folds the window. Changing a focus policy does not take the focus away from a widget that has it. If the candidate folds the part while reading the messages, the focus is therefore moved to the topic box, which stays in sight. Moving it to the list would be possible too, but a view that gains the focus has its own ideas about a current row.

A test should load a subject with three questions, press Down in the list until row 1 is current, and expect the messages of question 2. It should trigger the third question button and expect row 2 to be current, then press Up and expect question 2. With a subject of one question, Ctrl+2 should leave the message box as it was. Pressing Ctrl+J twice should bring the window from 372 to 736 pixels and back, with the focus policy of both lower boxes ending at `Qt::NoFocus`. A plain click on a row should show the same question as before.

@@ -38,9 +38,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -66,6 +69,41 @@
                                             QStringLiteral("Three_Analysis")};
 const std::array<QString, 3> valueFields{QStringLiteral("One_Value"), QStringLiteral("Two_Value"),
                                          QStringLiteral("Three_Value")};
+
+// Lets a key do what a click on the button does, and names the key in the button's tooltip. The
+// shortcut belongs to the button, so it is silent while the button is hidden.
+void giveKey(platform::PictureButton* button, const QString& what, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &platform::PictureButton::clicked);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the row of question 1 to 3 the current one, so that the list marks the question on
+// display and the arrow keys go on from it. A question without a row changes nothing.
+void chooseRow(QTreeWidget* list, int question)
+{
+    QTreeWidgetItem* item = list->topLevelItem(question - 1);
+    if (!item)
+        return;
+    // The question is on display already; the list must not ask for it a second time.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+}
+
+// Lets the boxes of the lower part take the focus only while that part is unfolded. Folded, they
+// lie below the window's edge, and Tab would carry the focus out of sight.
+void setLowerPartFocus(const std::array<QTextEdit*, 2>& boxes, QTextEdit* topic, bool unfolded)
+{
+    for (QTextEdit* box : boxes) {
+        box->setFocusPolicy(unfolded ? topic->focusPolicy() : Qt::NoFocus);
+        // A new policy does not take the focus away from a box that has it.
+        if (!unfolded && box->hasFocus())
+            topic->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -157,6 +195,12 @@
     // item that is not a top-level row gives -1, hence question 0, which ShowOperTopic ignores.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowOperTopic(m_list->indexOfTopLevelItem(item) + 1); });
+    // The keyboard moves the current row without a click. A mouse press moves it too, but its
+    // release brings the click above, so nothing is done here while a button is held.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowOperTopic(m_list->indexOfTopLevelItem(item) + 1);
+    });
 
     m_topic = addRichTextBox(QStringLiteral("TopicRichTextBox"), twipsRect(4410, 850, 4410, 4480), true);
     m_picAnswer = addButton(QStringLiteral("PicAnswer"), ev::answerStem(), twipsRect(1500, 5000, 1425, 390));
@@ -177,7 +221,12 @@
         button->setCursor(platform::handCursor());
         // The index is captured by value because the loop is long over when a click comes.
         // HomeCommand, with i = 0, shows question 1.
-        connect(button, &platform::PictureButton::clicked, this, [this, i] { ShowOperTopic(i + 1); });
+        connect(button, &platform::PictureButton::clicked, this, [this, i] {
+            ShowOperTopic(i + 1);
+            chooseRow(m_list, i + 1);
+        });
+        // Ctrl+1 to Ctrl+3, by the number of the question.
+        giveKey(button, QStringLiteral("第 %1 题").arg(i + 1), Qt::CTRL | Qt::Key(Qt::Key_1 + i));
         m_questionButtons[size_t(i)] = button;
     }
     m_endCommand =
@@ -199,6 +248,15 @@
     // PicAnswer's picture comes back only on its own release and over EndCommand.
     connect(m_endCommand, &PictureButton::mouseMoved, m_picAnswer, &PictureButton::restoreNormalPicture);
     connect(m_offPicture, &PictureButton::clicked, this, &QWidget::close);
+
+    // The question buttons got their keys above. Ctrl+C stays out of use here, because the copy
+    // guards watch it.
+    giveKey(m_picAnswer, QStringLiteral("评分信息与解析"), Qt::CTRL | Qt::Key_J);
+    giveKey(m_endCommand, QStringLiteral("导出参考答案"), Qt::CTRL | Qt::Key_S);
+    giveKey(m_offPicture, QStringLiteral("返回"), Qt::CTRL | Qt::Key_W);
+
+    // The window starts folded.
+    setLowerPartFocus({m_error, m_analysis}, m_topic, false);
 }
 
 // Call once, after the constructor and before the window is of use: until then there is no
@@ -295,10 +353,9 @@
 {
     // The test compares pixels with pixels, both from the same conversion, so rounding cannot make
     // the collapsed height look different. A height other than the collapsed one folds the window.
-    const int height = platform::twipsToPixels(this->height() == platform::twipsToPixels(ev::collapsedHeight)
-                                                   ? ev::expandedHeight
-                                                   : ev::collapsedHeight);
-    setFixedHeight(height);
+    const bool unfolding = height() == platform::twipsToPixels(ev::collapsedHeight);
+    setFixedHeight(platform::twipsToPixels(unfolding ? ev::expandedHeight : ev::collapsedHeight));
+    setLowerPartFocus({m_error, m_analysis}, m_topic, unfolding);
     // The window grows downwards from where it stands; keep the grown window on the screen.
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
